When a table row is duplicated or copied, or a column is deleted and later columns move left, the cells arrive with the right text and invalid mark but without the unrounded value behind that text. Reading such a cell then gives the rounded figure. If the target cell already showed the same text, it can even give back its own old value. Cells copied or shifted by the input frame should read back the same number as the cell they came from, so that duplicating a row or dropping a column does not alter project data.

A cell in this grid holds up to three things: its text, its invalid mark, and optionally a full-precision value kept behind the text. The grid's contract is that SetKeptValue stores that value and KeptValue returns it for as long as the cell shows the text it had when the value was kept. The loops in CopyRow, MoveRowCells and DeleteColumn each call SetCell and SetMarked, so they carry over the first two and ignore the third. The grid's own MoveRow is documented to keep the values, so only these hand-written copies lose them.

Take a column with two decimals and a factor of 1, where the program stores 1.23456 and the cell shows "1.23". InsertDuplicateRow calls CopyRow(row + 1, row), which writes "1.23" and the invalid mark into the new row and nothing else. Reading the original still gives 1.23456, while the duplicate has no kept value, so its text is presumably parsed and gives 1.23. Two rows that look identical then feed different numbers into the model. With the value copied as well, both rows read 1.23456.

The second failure is worse, because the result is not even a rounding of the right number. Suppose column 1 shows "2.34" with 2.344 kept, and column 2 shows "2.34" with 2.336 kept. Deleting column 1 writes "2.34" over "2.34" in the first column. The cell has never stopped showing its text, so by the grid's contract it still answers 2.344, which belongs to the deleted column. The new lines end that old value and store 2.336 in its place.

Copying the value when there is one does not cover the case where the source has none, for instance because the user typed "2.34" there. The target could then hold on to its own 2.344. The grid has no call for forgetting a value, but a value lasts only while its text is shown, so writing a blank before the new text ends it. This relies on the grid dropping the value once the text changes, which is how I read its contract, and a test should confirm it. Blanking costs one extra SetCell per cell, and it cannot upset column widths, because columns never narrow by themselves.

Blanking first makes the order of reads important. CopyRow and MoveRowCells take arbitrary row numbers, and a call with equal source and target leaves the row as it is today. Cell returns a reference, so blanking the target in that case would also erase the source text. I therefore take the text as a copy, together with the kept value and the mark, before I touch the target.

All three loops need the same sequence, so I put it in one function, CopyGridCell, in the unnamed namespace, working on grid rows. A private member would need a header declaration for something that uses nothing but the grid. Another option is to read the number from the source and write it with SetCellValue, but that would reformat the text and could not handle headings or unreadable entries. Copying the cell's contents leaves the text and mark exactly as they are now. Since a kept value is in internal units and DeleteColumn moves each column's unit along with its cells, the value needs no conversion.

The ranges stay as they are: CopyRow starts at column 1, MoveRowCells at column 0, and DeleteColumn at grid row 0 so that headings move too. A cell without a kept value simply has none to copy. One known caller deletes the last column of its table; the shifting loop does not run there, so nothing changes for it. The comment in InsertDuplicateRow should mention the value, because it describes exactly what is copied.

Tests should store a value with more digits than the column shows, duplicate the row, and expect the full value from both rows. A second test should give two neighbouring columns different values with the same displayed text, delete the left one, and expect the right one's value. A variant with plain text in the right column should read the parsed text and not the deleted column's number. Copying a row onto itself should leave text, mark and value intact.

@@ -32,6 +32,21 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
   return action;
+}
+
+// Copies a cell whole: its text, its invalid mark and the unrounded value kept behind the text.
+// Rows are grid rows, headings included.
+void CopyGridCell(TStringGrid* grid, int fromColumn, int fromRow, int toColumn, int toRow) {
+  // All is read before the target is written, so a cell may be copied onto itself.
+  const std::string text = grid->Cell(fromColumn, fromRow);
+  const std::optional<double> kept = grid->KeptValue(fromColumn, fromRow);
+  const bool marked = grid->Marked(fromColumn, fromRow);
+  // A kept value lasts while its text is shown. Blanking the target ends the value it had, which
+  // would otherwise outlive the copy when both cells show the same text.
+  grid->SetCell(toColumn, toRow, {});
+  grid->SetCell(toColumn, toRow, text);
+  grid->SetMarked(toColumn, toRow, marked);
+  if (kept) grid->SetKeptValue(toColumn, toRow, *kept);
 }
 
 }  // namespace
@@ -224,10 +239,7 @@
   for (int c = column; c + 1 < count; ++c) {
     // Starts at grid row 0 so that the headings move along with the cells. Deleting column 1 of
     // four moves columns 2 and 3 to 1 and 2, and the spare last column is then cut off.
-    for (int row = 0; row < Grid->RowCount(); ++row) {
-      Grid->SetCell(c, row, Grid->Cell(c + 1, row));
-      Grid->SetMarked(c, row, Grid->Marked(c + 1, row));
-    }
+    for (int row = 0; row < Grid->RowCount(); ++row) CopyGridCell(Grid, c + 1, row, c, row);
     Grid->SetColWidth(c, Grid->ColWidth(c + 1));
     FColumnUnits[c] = FColumnUnits[c + 1];
   }
@@ -423,7 +435,8 @@
   // After a real insertion the original row stands at row + 1. An insertion that was refused ends
   // here too.
   if (row < 0 || row + 1 >= DataRowCount()) return;
-  // Copies the cells only. The new row has no object until OnRowDuplicated supplies one.
+  // Copies the cells only, each with the value kept behind its text. The new row has no object
+  // until OnRowDuplicated supplies one.
   CopyRow(row + 1, row);
   if (OnRowDuplicated) OnRowDuplicated(row + 1, row);
   // The insertion reported its change while the row was still blank, so the copied cells need a
@@ -486,20 +499,19 @@
   DoChange();
 }
 
+// Both arguments are data rows. The copied cells read back the same values as their sources.
 void TInput3Frame::CopyRow(int from, int to) {
-  for (int column = 1; column < Grid->ColCount(); ++column) {
-    Grid->SetCell(column, to + FixedRows(), Grid->Cell(column, from + FixedRows()));
-    Grid->SetMarked(column, to + FixedRows(), Grid->Marked(column, from + FixedRows()));
-  }
+  const int fromGridRow = from + FixedRows();
+  const int toGridRow = to + FixedRows();
+  for (int column = 1; column < Grid->ColCount(); ++column)
+    CopyGridCell(Grid, column, fromGridRow, column, toGridRow);
 }
 
 // Copies the cells with column 0 included, unlike CopyRow, and leaves the source row as it was.
 // Both arguments are grid rows.
 void TInput3Frame::MoveRowCells(int fromGridRow, int toGridRow) {
-  for (int column = 0; column < Grid->ColCount(); ++column) {
-    Grid->SetCell(column, toGridRow, Grid->Cell(column, fromGridRow));
-    Grid->SetMarked(column, toGridRow, Grid->Marked(column, fromGridRow));
-  }
+  for (int column = 0; column < Grid->ColCount(); ++column)
+    CopyGridCell(Grid, column, fromGridRow, column, toGridRow);
 }
 
 void TInput3Frame::ClearRow(int gridRow) {
